In the k-Shape benchmark data, series of one shape are meant to be offset copies of each other, but for the square and the growing-sine shapes the random shift also changes the shape: the share of high samples or the amplitude range. Apart from the added noise, series of one shape should differ only by their offset, so that the timings run on five real shapes.

Each series takes `s % 5` as its shape and a `shift` of 0 to 39 samples, and evaluates the shape at `u = (i + shift) / 256.0`. The comment calls this a phase shift and says that series of one shape are offset copies. However, `u` is never brought back into one period, so with a shift of 39 it runs from about 0.152 to about 1.148. Case 0 (two sine periods) and case 2 (`fmod(4 * u, 1.0)`) repeat after 256 samples, so for them running past 1 is the same as a rotation. Cases 1 and 4 do not repeat, so their tail takes values that a rotation of the unshifted series would not have there.

The square shape shows this best. With shift 0 it has 128 samples at 1.0 and 128 at -1.0, so its mean is 0. With shift 39 the present code gives 1.0 only for `i` below 89 and -1.0 for the other 167 samples, which puts the mean near -0.305. `kshape_run` z-normalises every series first, so the two levels become about 1.37 and -0.73 instead of 1 and -1. In case 4 the factor `u` goes past 1: at `i` = 255 with shift 39 the noise-free value is about -1.15, while the unshifted series stays within 1 in magnitude.

I want the shift to be a true rotation, so I will take the position modulo the series length before computing `u`. The shift is a whole number of samples, so I can keep it as an integer and wrap the index exactly. Wrapping only cases 1 and 4 would also work, but then each shape would carry its own rule about the period. I prefer to move the five formulas into a small helper that receives a sample position and a length and wraps once, so no formula ever sees a `u` outside 0 to 1. The square with shift 39 then has 1.0 at 0 to 88, -1.0 at 89 to 216 and 1.0 again at 217 to 255, which is 128 of each and a mean of 0. The case 4 sample at `i` = 255 becomes about -0.15, the value at position 38 of the unshifted series.

The random draws must stay in the same order: one `rng()` per series for the shift, then one `N(rng)` per sample. The shift and noise of every series therefore stay as they are. The sawtooth values do not move at all. The two-period sine moves by less than 0.001, because 6.283 is a rounded constant, and the bump of case 3 moves by less than 0.01 in its tail, far below the noise sd of 0.1.

The k-Shape timings may move a little, since different input can change how many rounds a run needs, so older k-Shape figures are not strictly comparable with new ones. The property worth checking is that, without noise, the sorted 256 values of a shape are the same for every shift from 0 to 39. The comment about the shift also needs to say that the series wraps.

@@ -42,6 +42,21 @@
     return t;
 }
 
+// Value of one of the five cluster shapes (`shape` 0 to 4) at sample `pos`. A shape is defined on
+// one period of `length` samples and a position past the end wraps to the start, so reading it
+// from an offset rotates the same `length` values instead of changing the shape.
+double shape_value(std::size_t shape, std::size_t pos, std::size_t length) {
+    const double u = static_cast<double>(pos % length) / static_cast<double>(length);
+    switch (shape) {
+    case 0: return std::sin(6.283 * 2 * u);
+    case 1: return u < 0.5 ? 1.0 : -1.0;
+    case 2: return std::fmod(4 * u, 1.0);
+    case 3: return std::exp(-40 * (u - 0.5) * (u - 0.5));
+    case 4: return std::sin(6.283 * 5 * u) * u;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 int main() {
@@ -62,22 +77,13 @@
     std::normal_distribution<double> N(0.0, 1.0);
     std::vector<std::vector<double>> series(1000, std::vector<double>(256));
     for (std::size_t s = 0; s < series.size(); ++s) {
-        // Each series gets a random phase shift of 0 to 39 samples. So series of one shape are
-        // offset copies, not identical.
-        const double shift = static_cast<double>(rng() % 40);
+        // Each series gets a random phase shift of 0 to 39 samples, wrapping at the end. So, apart
+        // from the noise, series of one shape are rotated copies of the same 256 values.
+        const std::size_t shift = static_cast<std::size_t>(rng() % 40);
         for (std::size_t i = 0; i < 256; ++i) {
-            const double u = (static_cast<double>(i) + shift) / 256.0;
-            double v = 0.0;
             // `s % 5` picks one of five shapes, giving 200 series of each among the 1000. Normal
             // noise with sd 0.1 is added to each value.
-            switch (s % 5) {
-            case 0: v = std::sin(6.283 * 2 * u); break;
-            case 1: v = u < 0.5 ? 1.0 : -1.0; break;
-            case 2: v = std::fmod(4 * u, 1.0); break;
-            case 3: v = std::exp(-40 * (u - 0.5) * (u - 0.5)); break;
-            case 4: v = std::sin(6.283 * 5 * u) * u; break;
-            }
-            series[s][i] = v + 0.1 * N(rng);
+            series[s][i] = shape_value(s % 5, i + shift, 256) + 0.1 * N(rng);
         }
     }
     // The two k-Shape timings differ only in the boolean passed to `kshape_run`, true for eigen
